Rendering a whole tone repeats a lot of arithmetic. `note`, `sweep` and `bell` fetch each sample from `Oscillator::next`, which recomputes the strength of every harmonic and its fade near the ceiling every time, even when the pitch never moves. A low pulse wave pays for hundreds of thousands of sines that give the same few numbers. Make these three functions reuse harmonic strengths within a tone, and reuse the fade as well while the pitch holds still. The samples must keep their present values, and code that drives an `Oscillator` itself must see no difference.

`Oscillator::next` does two kinds of work on each call. Some of it really belongs to the sample: it takes the angle from `phase_`, moves the phase on, and runs the recurrence for sin(nθ). The rest depends only on the wave, the frequency and the ceiling, namely the value of `harmonic(wave_, n)` and the cosine taper for partials in the top quarter below the ceiling. That second part is recomputed for every sample.

`note` is where this is most wasteful, because it passes the same `freq` on every step. `bell` does the same for each of its partials. `sweep` does change the frequency on every sample, so its taper has to follow, but the amplitude of harmonic n depends on the wave and on n alone. It is therefore constant over the whole sweep.

A concrete case shows the scale. A `Pulse25` note at 440 Hz with a 12000 Hz ceiling has 27 harmonics, since 27 × 440 is 11880 and 28 × 440 is 12320. Harmonics 21 to 27 lie above 9000 Hz, where the taper begins. Half a second is 24000 samples, so the present code evaluates the sine inside `harmonic` 648000 times and the taper's cosine 168000 times. These evaluations yield 27 distinct amplitudes and 7 distinct taper values.

With the levels kept, the same note computes those 27 amplitudes and 7 cosines once, at its first sample. Harmonic 1 gets a level of about 0.9003. Harmonic 21, at 9240 Hz, has an amplitude of about -0.0429 and a taper of about 0.9843, so its level is about -0.0422. Every later sample only multiplies these stored levels by the running sines.

The obvious place to keep the levels would be `Oscillator` itself, but its members are fixed by the class declaration in the header: wave, ceiling and phase. I do not want to widen a public class for this, and a hidden static cache keyed by wave and frequency would bring shared state into code that has none. The three tone makers own their stream from the first sample to the last, so a helper private to this file can hold the levels for exactly that long.

That helper is `PartialBank`. It keeps two tables: `amps_`, the bare amplitudes, which only grows, and `levels_`, the amplitudes multiplied by the taper for the current frequency. `next` calls `tune` when the frequency differs from the one last used, and otherwise goes straight to the sum. A steady note tunes once, while a sweep tunes on nearly every sample but reads its amplitudes from the table.

For a saw sweep from 440 to 880 Hz over 0.1 seconds, the first of the 4800 samples fills `amps_` with 27 entries. Halfway through, the pitch is about 622 Hz and only 19 harmonics fit below the ceiling, so `levels_` holds 19 and no amplitude is computed again. A falling sweep works the other way: the table gains an entry whenever another harmonic drops below the ceiling. The taper cosines are still evaluated for each sample of a sweep, because they genuinely change.

`bell` gains less, as each of its partials is a sine with a single harmonic. Still, a bell at 2600 Hz puts its 4.17 partial at 10842 Hz, which passes the 11000 Hz test and lies inside the taper, at a gain of about 0.32. Over 0.12 seconds that one number is computed 5760 times today and once afterwards. It also makes sense for `bell` to follow the same path as the other two, instead of being the only tone maker with its own loop.

That shared path is `addTone`, which takes a pitch as a function of the position within the tone and an envelope as a function of time in seconds. It adds into the buffer, because `bell` layers several partials, and adding into a silent buffer gives `note` and `sweep` the values they assign now. The one cost is that `bell` must state the 12000 Hz ceiling, which it currently takes from the constructor default. I accept that, since the 11000 Hz limit beside it already rests on that figure, and the comment there can name it.

The output must not drift, so I keep the order of the arithmetic. The present sum computes amplitude times taper and then times the sine, and a stored level is exactly that first product. In `addTone` the sample is multiplied by the level and then by the envelope, as `bell` does today, and a level of 1 changes nothing for the other two. The sole formal difference I can find is that a negative zero may become a positive zero, and the two compare equal.

`Oscillator::next` has to stay as it is for its callers. The music code, for example, drives an oscillator directly for its pad. I do not want the phase step, the taper and the recurrence written out twice, however, so these move into `stepPhase`, `taper` and `SineSeries`, which both paths use. The oscillator still works out its levels on each call, because it has nowhere to store them.

The edge cases carry over. At a frequency of zero or less, the phase still moves and the sample is 0, and that check comes before `tune`, so the loop there cannot run forever. `freq_` starts at 0, which means the first positive frequency always fills the table. A frequency at or above the ceiling leaves `levels_` empty and the sum at 0, as today. A sine still stops after its fundamental.

Memory is modest: the tables hold one double per harmonic, so even a 20 Hz tone needs 599 entries in each. `tune` clears `levels_` without giving up its storage, so a rising sweep does not allocate again after its first sample. A frequency far below 1 Hz would make the tables large, but the present code would already loop over the same number of harmonics for every sample, so such a tone is impractical either way.

A test should compare the two paths directly. It can build a buffer from `Oscillator::next` times `pluck`, apply `fadeTail`, and expect `note` to match it for each wave within about 1e-12, which allows for a compiler that fuses multiplications differently. Sweeps should be checked in both directions, because only a falling one makes the amplitude table grow midway. A bell at 2600 Hz covers the tapered partial, and one at 3000 Hz covers the partial that is skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns tone, noise and envelope settings into buffers of samples. The tone makers share one path:
- * a silent buffer of the wanted length, a fresh oscillator asked for one sample per step, then a
- * short fade at the end. An oscillator carries its phase, and a filter its last two inputs and
+ * a silent buffer of the wanted length, a fresh bank of partials asked for one sample per step,
+ * then a short fade at the end. The bank keeps its harmonic levels between samples, where an
+ * Oscillator works them out anew. Both carry their phase, and a filter its last two inputs and
  * outputs, from call to call, so each must be fed in order and serve a single stream. Noise is
  * instead laid out as a spectrum and transformed in one go.
  */
@@ -12,6 +13,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "fft.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Gain of a partial at f Hz: 1 below three quarters of the ceiling, then a cosine slope down to 0.
+double taper(double f, double ceiling) {
+  const double fadeFrom = ceiling * 0.75;
+  return f < fadeFrom ? 1 : 0.5 + 0.5 * std::cos(kPi * (f - fadeFrom) / (ceiling - fadeFrom));
+}
+
+// Moves `phase` (in cycles) on by one sample at `freq` and returns the angle it had before. The
+// phase accumulates, so a change of freq bends the wave without a jump.
+double stepPhase(double& phase, double freq) {
+  const double theta = 2 * kPi * phase;
+  phase += freq / kRate;
+  phase -= std::floor(phase);
+  return theta;
+}
 
 // Amplitude of harmonic n of each wave (the Fourier series, fundamental about 1).
 double harmonic(Wave wave, int n) {
@@ -38,6 +55,23 @@
   }
   return 0;
 }
+
+// Gives sin(θ), sin(2θ), sin(3θ) and so on, one per call, by the recurrence
+// sin(nθ) = 2cosθ·sin((n−1)θ) − sin((n−2)θ).
+class SineSeries {
+ public:
+  explicit SineSeries(double theta) : c2_(2 * std::cos(theta)), cur_(std::sin(theta)) {}
+  double next() {
+    const double result = cur_;
+    cur_ = c2_ * result - prev_;
+    prev_ = result;
+    return result;
+  }
+
+ private:
+  double c2_;
+  double prev_ = 0, cur_;
+};
 }  // namespace
 
 size_t frames(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
@@ -65,35 +99,74 @@
 }
 
 double Oscillator::next(double freq) {
-  const double theta = 2 * kPi * phase_;
-  // The phase accumulates, so a change of freq bends the wave without a jump; it moves on even
-  // when the sample returned is silent.
-  phase_ += freq / kRate;
-  phase_ -= std::floor(phase_);
+  // The phase moves on even when the sample returned is silent.
+  const double theta = stepPhase(phase_, freq);
   // Keeps the loop below finite: at zero or less, n * freq would never reach the ceiling.
   if (freq <= 0) return 0;
-  // sin(nθ) by the recurrence sin(nθ) = 2cosθ·sin((n−1)θ) − sin((n−2)θ).
-  const double c2 = 2 * std::cos(theta), fadeFrom = ceiling_ * 0.75;
-  double prev = 0, cur = std::sin(theta), sum = 0;
+  SineSeries sines(theta);
+  double sum = 0;
   for (int n = 1; n * freq < ceiling_; ++n) {
-    const double f = n * freq;
-    const double taper =
-        f < fadeFrom ? 1 : 0.5 + 0.5 * std::cos(kPi * (f - fadeFrom) / (ceiling_ - fadeFrom));
-    sum += harmonic(wave_, n) * taper * cur;
-    const double nextSin = c2 * cur - prev;
-    prev = cur, cur = nextSin;
+    sum += harmonic(wave_, n) * taper(n * freq, ceiling_) * sines.next();
     if (wave_ == Wave::Sine) break;
   }
   return sum;
 }
+
+namespace {
+// Gives the same samples as an Oscillator, but remembers the level of each harmonic: the wave's
+// own amplitudes for good, and their taper for as long as the frequency stays the same.
+class PartialBank {
+ public:
+  PartialBank(Wave wave, double ceilingHz) : wave_(wave), ceiling_(ceilingHz) {}
+
+  double next(double freq) {
+    const double theta = stepPhase(phase_, freq);
+    // As in Oscillator::next; it also keeps the loop in tune() finite.
+    if (freq <= 0) return 0;
+    if (freq != freq_) tune(freq);
+    SineSeries sines(theta);
+    double sum = 0;
+    for (const double level : levels_) sum += level * sines.next();
+    return sum;
+  }
+
+ private:
+  void tune(double freq) {
+    freq_ = freq;
+    levels_.clear();
+    for (size_t n = 1; n * freq < ceiling_; ++n) {
+      if (amps_.size() < n) amps_.push_back(harmonic(wave_, static_cast<int>(n)));
+      levels_.push_back(amps_[n - 1] * taper(n * freq, ceiling_));
+      if (wave_ == Wave::Sine) break;
+    }
+  }
+
+  Wave wave_;
+  double ceiling_;
+  double phase_ = 0;            // cycles
+  double freq_ = 0;             // what levels_ is made for; 0 before the first tune
+  std::vector<double> amps_;    // harmonic n at index n - 1, grown as needed
+  std::vector<double> levels_;  // the same with the taper, only those below the ceiling
+};
+
+// Adds a tone as long as `out` to it. `pitch(u)` is the frequency in Hz at the share u of the
+// length, 0 up to 1, and `envelope(t)` the gain at t seconds.
+template <class Pitch, class Envelope>
+void addTone(Buffer& out, Wave wave, double ceilingHz, double level, Pitch pitch,
+             Envelope envelope) {
+  PartialBank bank(wave, ceilingHz);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(out.size());
+    out[i] += bank.next(pitch(u)) * level * envelope(static_cast<double>(i) / kRate);
+  }
+}
+}  // namespace
 
 Buffer sweep(Wave wave, double from, double to, double seconds, double ceilingHz) {
   Buffer out = silence(seconds);
-  Oscillator osc(wave, ceilingHz);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(out.size());
-    out[i] = osc.next(from * std::pow(to / from, u));
-  }
+  addTone(
+      out, wave, ceilingHz, 1, [&](double u) { return from * std::pow(to / from, u); },
+      [](double) { return 1.0; });
   fadeTail(out);
   return out;
 }
@@ -175,9 +248,9 @@
 
 Buffer note(Wave wave, double freq, double seconds, double attack, double fall, double ceilingHz) {
   Buffer out = silence(seconds);
-  Oscillator osc(wave, ceilingHz);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = osc.next(freq) * pluck(static_cast<double>(i) / kRate, attack, fall);
+  addTone(
+      out, wave, ceilingHz, 1, [&](double) { return freq; },
+      [&](double t) { return pluck(t, attack, fall); });
   fadeTail(out);
   return out;
 }
@@ -187,13 +260,13 @@
       {1, 1, 1}, {2, 0.45, 1.6}, {3.01, 0.2, 2.4}, {4.17, 0.1, 3.5}};  // ratio, level, decay
   Buffer out = silence(seconds);
   for (const auto& [ratio, level, decay] : kPartials) {
-    // Skips partials close to the oscillator's default 12000 Hz ceiling: at 3000 Hz the 4.17
-    // partial would be 12510 Hz and is left out.
-    if (freq * ratio > 11000) continue;
-    Oscillator osc(Wave::Sine);
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] += osc.next(freq * ratio) * level *
-                pluck(static_cast<double>(i) / kRate, 0.003, fall * decay);
+    const double partialHz = freq * ratio, partialFall = fall * decay;
+    // Skips partials close to the 12000 Hz ceiling used here: at 3000 Hz the 4.17 partial would
+    // be 12510 Hz and is left out.
+    if (partialHz > 11000) continue;
+    addTone(
+        out, Wave::Sine, 12000, level, [&](double) { return partialHz; },
+        [&](double t) { return pluck(t, 0.003, partialFall); });
   }
   fadeTail(out);
   return out;
